When a PostgreSQL database copy is refused because someone still has the source database open, the error says that the copy failed, but its technical detail holds only the statement. Whoever reads it has to query the server by hand to find the session to close, and by then that session may be gone. In this case the error's detail should also tell who is using the source: the other sessions on it, with their user, program and address where known, and any prepared transactions. The user's message and the details of other copy failures should stay as they are.

When the copy does not end in PGRES_COMMAND_OK, the present code builds an EDatabaseError that names `source` and `target` and adds the words from `postgres::OracleMessage`. It then calls `e.SetDetail(sql)` and throws. The detail is therefore the failed statement and nothing else, whatever the reason for the failure.

One reason deserves more than that. PostgreSQL refuses CREATE DATABASE ... TEMPLATE while another session is connected to the template, and it reports SQLSTATE 55006, object_in_use. The function's contract already says that no session may have `source` open meanwhile, so this is the failure that callers are most likely to cause themselves, for example a test fixture whose model database is still open in another process. The remedy is to close a particular session, and the error does not say which one.

The connection that received the refusal is still usable, because a failed statement outside a transaction leaves the session idle. I can therefore ask the server on that same connection, immediately after the failure and before the exception leaves the function. `pg_stat_activity` gives the process id, role, application name and client address of each session, filtered by database name. I exclude `pg_backend_pid()` because the server does not count the session that runs the copy, so naming it would mislead when the administrative connection happens to be on the source itself. Prepared transactions also block the copy and belong to no live session, so `pg_prepared_xacts` is read as well. Without it, the detail could stay bare although the server had a real reason to refuse.

I considered retrying the copy until the source becomes free, but the server already waits a few seconds on its own before it refuses, and a session that somebody simply left open would only make the failure slower. Ending the other sessions is out of the question for a function that is asked only to copy. I also leave the main message alone: it is meant for the user, while process ids and program names are technical information, which is what the exception's detail is for.

Take a source `modelo` that one psql session has open, with process id 4711, role `app` and address 10.0.0.5. Today the detail is just the text of `sql`, which is probably `CREATE DATABASE "copia" TEMPLATE "modelo"` for a target `copia`. With the new code the same text is followed by a line reading `Em uso pela sessão 4711, usuário app, programa psql, endereço 10.0.0.5`. If the target already exists, the server reports 42P04 instead, the comparison with 55006 fails, no extra query runs and the detail is exactly `sql`, as now.

Some fields can be empty. A connection through a local socket has no client address, a program need not set its application name, and the server hides the address of other roles' sessions from an unprivileged role. libpq returns an empty string for a null, so `Field` leaves out both the label and the value in those cases, and the line still carries the process id.

The extra queries must never replace the original error. If one of them fails, or the connection drops, `PQntuples` gives 0 for the failed or null result and the loop adds nothing. The same happens when the blocking session leaves between the refusal and the query: the detail is then the plain statement. The database name travels as a query parameter, so a name containing quotes needs no escaping here.

A test should open a second connection to the source, attempt the copy, and check that the detail begins with the statement and contains that connection's process id. A second case should copy onto an existing target and expect the detail to be the statement alone. The prepared transaction case needs a server with `max_prepared_transactions` above zero, so it probably has to be conditional. The description at the top of the file should mention the new behaviour too, since it sums up what a copy does.

@@ -1,5 +1,6 @@
 // The server's databases as a whole: another database's connection name on the same server, and
-// a database copied from another one (CREATE DATABASE ... TEMPLATE), as tests make theirs.
+// a database copied from another one (CREATE DATABASE ... TEMPLATE), as tests make theirs. A copy
+// refused because the source is open tells, in the error's detail, who has it open.
 #include <libpq-fe.h>
 
 #include <memory>
@@ -13,6 +14,9 @@
 namespace vorna {
 
 namespace {
+
+// The SQLSTATE of a copy whose source other sessions have open (object_in_use).
+constexpr char kObjectInUse[] = "55006";
 
 struct OptionsCloser {
     void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
@@ -33,6 +37,37 @@
 
 // A database's name as an SQL identifier.
 std::string Identifier(const std::string& name) { return "\"" + StringReplace(name, "\"", "\"\"", rfReplaceAll) + "\""; }
+
+// A field of a result's row as ", label value"; "" when the field is null or empty.
+std::string Field(const PGresult* r, int row, int column, const std::string& label) {
+    const std::string value = PQgetvalue(r, row, column);
+    return value.empty() ? std::string() : ", " + label + " " + value;
+}
+
+// Who has a database open, each on a line of its own: the sessions other than this one, and the
+// prepared transactions, which hold the database without a session. "" when there is nobody (any
+// more) or the server does not answer.
+std::string UsersOf(PGconn* conn, const std::string& database) {
+    const char* const params[] = {database.c_str()};
+    std::string out;
+    postgres::Result sessions(PQexecParams(conn,
+                                           "SELECT pid, usename, application_name, host(client_addr) "
+                                           "FROM pg_stat_activity "
+                                           "WHERE datname = $1 AND pid <> pg_backend_pid() ORDER BY pid",
+                                           1, nullptr, params, nullptr, nullptr, 0));
+    for (int i = 0; i < PQntuples(sessions.get()); ++i)
+        out += "\nEm uso pela sessão " + std::string(PQgetvalue(sessions.get(), i, 0)) +
+               Field(sessions.get(), i, 1, "usuário") + Field(sessions.get(), i, 2, "programa") +
+               Field(sessions.get(), i, 3, "endereço");
+    postgres::Result prepared(PQexecParams(conn,
+                                           "SELECT gid, owner FROM pg_prepared_xacts "
+                                           "WHERE database = $1 ORDER BY gid",
+                                           1, nullptr, params, nullptr, nullptr, 0));
+    for (int i = 0; i < PQntuples(prepared.get()); ++i)
+        out += "\nEm uso pela transação preparada " + std::string(PQgetvalue(prepared.get(), i, 0)) +
+               Field(prepared.get(), i, 1, "usuário");
+    return out;
+}
 
 }  // namespace
 
@@ -62,7 +97,9 @@
     if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
         EDatabaseError e("Não foi possível copiar o banco de dados \"" + source + "\" para \"" + target + "\" (" +
                          postgres::OracleMessage(r.get(), 0, source) + ")");
-        e.SetDetail(sql);
+        std::string detail = sql;
+        if (postgres::SqlState(r.get()) == kObjectInUse) detail += UsersOf(conn.get(), source);
+        e.SetDetail(detail);
         throw e;
     }
 }
